The numeric boxes take only a bare number. When pasted text carries a unit or grouped thousands, such as "0,25 L", "1 000 Ω" or "2 min", leaving the box silently treats it as 0 and shows the low end of the range. The pages themselves write their ranges as "5 Ω à 1 000 Ω", so a limit copied from a page is misread.

Leaving a box, or pressing Enter in it, should understand grouped thousands and the usual units of that box's quantity, including durations such as "1 h 30 min" for the stop time. The box then shows the plain number in its own unit. Bare numbers must give what they give today, and text that still makes no sense must keep counting as 0.

The place where a box's text becomes a value is `Text2_LostFocus`. Today it passes `box.text()` straight to `validatedText2` and stores the result. `validatedText2` reads the text as a number, takes 0 when it is not one, clamps to the box's range and keeps three significant digits. The reading accepts blanks around a number but not inside it, and it accepts no unit. So "1 000 Ω" is not a number for two separate reasons.

The key filter hides this from someone who types. It lets through digits, the comma, backspace and Enter, and it turns a full stop into a comma, so a space or a letter never enters key by key. `setText2`, however, takes a whole text and stores it as it stands. The number box of the window passes its full text there, so pasted text probably arrives with its unit and spaces intact. How the widget treats a paste still has to be checked, but the handler should cope with what its interface admits.

The result is worse than a refusal because it looks like a valid entry. Take the resistor box, whose range is 5 to 1000. With "1 000 Ω" in it, the present lines hand the text to validation, which reads 0, clamps to 5, and the box shows "5". The user asked for the largest resistor and gets the smallest. With the new lines the text becomes "1000" before validation, which is inside the range, and the box shows "1000".

The stop-time box is the other telling case, because its range starts at 0. "2 min" today ends up as "0", a programmed stop at time zero. With the new lines, 2 is multiplied by the 60 seconds that a minute is worth, and validation receives "120". "1 h 30 min" adds 3600 and 1800 and gives 5400. The range of this box goes up to 360000 s, which is 100 hours, so hours and minutes are natural units to paste there.

I put the conversion in front of `validatedText2` rather than changing what is stored in `setText2`. The text in the store should stay what the user sees while the box is being edited, and rewriting it on every change could make the two disagree. The cost is that `value()` reads 0 until the box is validated, as it does today for any text that is not a number. I say so in the comment on `setText2`.

I also leave the key filter alone. Letting letters through would allow units to be typed, but it would change what `Text2_KeyPress` returns for keys that it discards today, and callers rely on that 0. Enter needs no work of its own, since it already calls `Text2_LostFocus` and therefore gets the same conversion. The comment on `Text2_KeyPress` gains a sentence saying why units arrive only as whole text.

Bare numbers must not change, so `plainNumber` first asks `base::parseSingle` whether the text is already a number and, if it is, returns it untouched. "0,01", "2,5" and "1E-05" therefore reach validation exactly as before. A text that no reading understands is also returned as typed, so "abc" still counts as 0 and is clamped as it is now. The only texts whose outcome differs are ones that count as 0 today.

Grouped thousands need some care, because simply dropping every space would turn "10 20" into 1020. `withoutGrouping` joins the digits only when the first group has one to three digits and every later group is one space followed by exactly three digits. "1 000" and "360 000" qualify, and so does "1 000,5", because the decimals are kept after the joined whole part. "10 20" does not qualify, stays as it is, and is refused by the parser. French text often groups with no-break spaces, so U+00A0 and U+202F are turned into plain spaces beforehand.

Each box has its own short table of units, with the factor towards the box's own unit: mol/L and mmol/L, then mL, cL and L, then g, mg and kg, then the ohm and the kilohm, then s, min and h. The ohm appears twice, as the Greek capital omega and as the separate ohm sign U+2126, because the two look the same and either may be pasted. A unit that belongs to another box is not accepted: "10 g" in a volume box stays unreadable instead of becoming 10 mL.

Adding several parts is meant for durations, but the loop is the same for every box, so I need a rule that stops nonsense from being added up. Each unit must be worth less than the one before it. "1 h 30 min" passes, whereas "10 g 5 g" is refused rather than read as 15. A whole range such as "200 mL à 500 mL" is refused too, because "mL à" matches no unit. A trailing number with no unit, as in "1 h 30", is also left unread, since guessing its unit would be risky.

The parts are read with `parseDouble` and summed in double precision, so that 0,25 times 1000 gives 250 without a single-precision error first. The sum is then written with `formatGeneral`, whose decimal comma and exponent form are what `parseSingle` reads. This matters at the bottom of the concentration range: "0,01 mmol/L" becomes "1E-05", which is the lowest concentration allowed. `formatGeneral` takes a float, so a sum beyond the float range is rejected before the cast and the text counts as 0, like any number that is too large today.

Everything after the text has been validated stays as it is. The stop box still skips the reset, the other boxes still run `verifnat` and `Command3_Click` and restore the timer, and the final check still runs. When Enter is followed by really leaving the box, the second pass sees the plain number already shown and returns it unchanged, so a unit is never applied twice.

The helpers sit in an unnamed namespace of this file, because `Text2_LostFocus` is their only user and nothing outside needs them. The configuration loader also works through these handlers. If it sends its box texts through the same validation, a hand-written file with "250 mL" would probably now be read as 250, unless the loader refuses such a text earlier. That is worth a look, but either outcome is sound.

A test should set a text, leave the box and compare what it shows: "0,25 L" in the volume box gives "250", "1 000 Ω" with plain and no-break spaces gives "1000", and "2 min" and "1 h 30 min" in the stop box give "120" and "5400". It should also pin the refusals: "10 20", "10 g 5 g" and a unit from another box must still end at the low end of the range. Finally, it should check that Enter followed by leaving the box keeps "250", and that a bare "0,01" is unaffected.

@@ -6,10 +6,142 @@
 #include "sim/Validation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace Ionaria::sim {
 
 namespace cat = catalogue;
+
+namespace {
+
+// A unit that may follow the number of a box, and its worth in the box's own unit.
+struct BoxUnit {
+    std::string_view name;
+    double factor;
+};
+constexpr std::array<BoxUnit, 2> unitsConcentration = {{{"mol/L", 1.0}, {"mmol/L", 1E-3}}};
+constexpr std::array<BoxUnit, 3> unitsVolume = {{{"mL", 1.0}, {"cL", 10.0}, {"L", 1000.0}}};
+constexpr std::array<BoxUnit, 3> unitsMasse = {{{"g", 1.0}, {"mg", 1E-3}, {"kg", 1000.0}}};
+// The Greek letter and the ohm sign look alike; pasted text may hold either.
+constexpr std::array<BoxUnit, 4> unitsResistance = {
+    {{"Ω", 1.0}, {"\u2126", 1.0}, {"kΩ", 1000.0}, {"k\u2126", 1000.0}}};
+constexpr std::array<BoxUnit, 3> unitsDuree = {{{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+constexpr std::string_view digits = "0123456789";
+
+std::span<const BoxUnit> unitsOf(int index) {
+    switch (index) {
+    case cat::Text2Concentration:
+    case cat::Text2ConcentrationG:
+    case cat::Text2ConcentrationD:
+        return unitsConcentration;
+    case cat::Text2Volume:
+    case cat::Text2VolumeG:
+    case cat::Text2VolumeD:
+        return unitsVolume;
+    case cat::Text2MasseG:
+    case cat::Text2MasseD:
+        return unitsMasse;
+    case cat::Text2Resistance:
+        return unitsResistance;
+    case cat::Text2Arret:
+        return unitsDuree;
+    default:
+        return {};
+    }
+}
+
+// The text with its no-break spaces, wide and narrow, made plain ones.
+std::string withPlainSpaces(std::string text) {
+    for (const std::string_view space : {std::string_view("\u00A0"), std::string_view("\u202F")}) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+            text.replace(at, space.size(), " ");
+        }
+    }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "1 000,5" becomes "1000,5". A number whose spaces do not separate groups of three digits is
+// returned as it is, and does not parse.
+std::string withoutGrouping(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find_first_not_of("0123456789 "));
+    const std::size_t first = whole.find(' ');
+    if (first == std::string_view::npos || first == 0 || first > 3 ||
+        (whole.size() - first) % 4 != 0) {
+        return std::string(number);
+    }
+    std::string joined(whole.substr(0, first));
+    for (std::size_t at = first; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != ' ' || group.find(' ') != std::string_view::npos) {
+            return std::string(number);
+        }
+        joined += group;
+    }
+    joined += number.substr(whole.size());
+    return joined;
+}
+
+// The sum, in the box's own unit, of numbers that each carry a unit: "1 h 30 min" is 5400 s. Each
+// unit must be smaller than the one before, so that "10 g 5 g" is not read as 15 g.
+std::optional<float> readWithUnits(int index, std::string_view text) {
+    const std::span<const BoxUnit> units = unitsOf(index);
+    double total = 0.0;
+    double previous = std::numeric_limits<double>::max();
+    while (!text.empty()) {
+        const std::size_t unitAt = text.find_first_not_of("0123456789,.eE+- ");
+        if (unitAt == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto number = base::parseDouble(withoutGrouping(trimmed(text.substr(0, unitAt))));
+        text.remove_prefix(unitAt);
+        const std::size_t next = std::min(text.find_first_of(digits), text.size());
+        const std::string_view name = trimmed(text.substr(0, next));
+        text.remove_prefix(next);
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [name](const BoxUnit& u) { return u.name == name; });
+        if (!number || unit == units.end() || unit->factor >= previous) {
+            return std::nullopt;
+        }
+        total += *number * unit->factor;
+        previous = unit->factor;
+    }
+    if (std::abs(total) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(total);
+}
+
+// The text of a box as a bare number in the box's own unit. A bare number, and a text that cannot
+// be read, are returned as typed; validation takes the latter as 0.
+std::string plainNumber(int index, const std::string& text) {
+    if (base::parseSingle(text)) {
+        return text;
+    }
+    const std::string spaced = withPlainSpaces(text);
+    const std::string_view typed = trimmed(spaced);
+    std::string number = withoutGrouping(typed);
+    if (base::parseSingle(number)) {
+        return number;
+    }
+    const std::optional<float> value = readWithUnits(index, typed);
+    return value ? base::formatGeneral(*value) : text;
+}
+
+} // namespace
 
 // The electrolyte list is filled before it is selected, because selectCombo1 ignores any index at
 // or beyond the list's count. Its selection then runs the nature check and the reset, and the
@@ -46,7 +178,7 @@
 }
 
 // An index outside the boxes is ignored; the text is stored as typed and is checked only when the
-// box loses focus.
+// box loses focus. Until then a text with a unit or grouped thousands has the value 0.
 void Handlers::setText2(int index, std::string text) {
     if (index < 0 || index >= static_cast<int>(store().Text2.size())) {
         return;
@@ -65,7 +197,8 @@
 }
 
 // Enter runs the same validation as leaving the box; the key is still returned as the filter
-// accepted it.
+// accepted it. The filter discards spaces and letters, so a unit comes only with a whole text,
+// through setText2.
 char32_t Handlers::Text2_KeyPress(int index, char32_t key) {
     const char32_t accepted = filterText2Key(key);
     if (accepted == keyEnter) {
@@ -74,15 +207,16 @@
     return accepted;
 }
 
-// For the stop box only the validated text and the final check apply. Any other box also resets
-// the montage and restarts the timer if it ran before focus.
+// A unit and grouped thousands are resolved before validation, so the box shows a bare number in
+// its own unit. For the stop box only the validated text and the final check apply. Any other box
+// also resets the montage and restarts the timer if it ran before focus.
 void Handlers::Text2_LostFocus(int index) {
     ParamStore& p = store();
     if (index < 0 || index >= static_cast<int>(p.Text2.size())) {
         return;
     }
     auto& box = p.Text2[static_cast<std::size_t>(index)];
-    box.setText(validatedText2(index, box.text()));
+    box.setText(validatedText2(index, plainNumber(index, box.text())));
     if (index != cat::Text2Arret) {
         // The check runs before the reset too, so that the reset draws the
         // montage when the new value makes it acceptable again.
